Clean up the arrange selection when it is set through the controller. Today `setSelection` checks only that it was given an array, so repeated picks and entries that are not pick objects are stored as they come. `setPicked` stores any value at all. Code that works through the selection can then handle one element twice or meet an entry that names no element.

A selection set this way should hold pick objects only, with equal picks kept once and the given order preserved. A picked value that is not an object should count as no pick. Non-array selections should still clear the selection.

The arrange selection lives in the panel editor, and the controller is the road by which other code writes it. At present that road checks very little. `setPicked` moves whatever `Json` it receives straight into the editor. `setSelection` tests `picks.is_array()` and nothing more, so an array passes through untouched whatever its entries are. The editor's interface describes a pick as an object with a type and a slot, key or index, but neither setter holds its callers to that.

This matters because a selection is a list that other code works through entry by entry. The arrange commands take lists of picks and deltas, and the inspector reads the same selection as the panel. If one element stands in the list twice, a step that builds one change per entry probably applies that change twice, for example moving the element by double the distance. An entry that is null or a string names no element, so every reader has to skip it separately or misread it.

Take a selection of four entries: pick A, null, pick B and pick A again, where A is `{"type": "control", "slot": 2, "key": "gain"}` and B differs from it only in `"slot": 3`. With the present code the value is an array, so all four entries reach the editor. With the new code the editor receives an array of two, A followed by B. For `setPicked`, a plain string such as `"gain"` is stored as that string today, whereas the new code stores null. A pick object is handed on unchanged in both cases.

I do the cleaning where the values are written, not where they are read. Reads return references, so a cleaned list would need storage of its own, and the comment at the top says that the controller keeps no copy of the selection. Cleaning on read would also leave the editor holding the uncleaned list, so the panel and the inspector could disagree about what is selected. Cleaning on write needs no extra state, and the editor gets the same list that is read back later.

Two picks count as the same when their `Json` values are equal. I considered comparing only the type, slot, key and index, but that would write the rules for identifying an element into this file, and those rules belong with the arrange code. Whole-value equality is the cautious choice: it can only drop an entry that carries nothing new. The limit is that two picks naming one element but differing in some extra field both stay. The first occurrence keeps its place, so the order the caller gave survives for the entries that remain.

Some behaviour must stay as it is. A selection that is not an array still becomes an empty one, and that includes a single pick object, which the present comment calls out deliberately. Turning it into a list of one would change what such a call means, so I leave it alone. Both setters still do nothing while there is no panel. An empty object passes as an object, because judging its fields would again need the element rules. Changes that the editor makes to its own selection do not pass through these setters, so they are not covered here.

The cost is small. Each entry is compared with those already kept, which is quadratic in the length of the selection, but a selection holds elements of one panel, so the list should be short. A set would need an ordering or a hash and would lose the order of the picks unless a list were kept beside it. The entries are moved into the new array, so pick objects are not copied along the way. `std::find` needs `<algorithm>`, and I include `<utility>` too, since the file relies on `std::move`.

A test needs a controller with its panel built. It should set the four-entry list above and read back A and B in that order, then check that a list of distinct picks comes back equal to what was set. It should also check that a single object clears the selection, that a string given to `setPicked` reads back as null, and that a pick object reads back unchanged.

@@ -1,5 +1,8 @@
 // The controller's collaborators, and the arrange selection, which the panel
 // holds for itself and the inspector.
+#include <algorithm>
+#include <utility>
+
 #include "designer/app/controller_parts.h"
 #include "designer/kit/view_kit.h"
 #include "designer/panel_editor/panel_editor.h"
@@ -8,8 +11,10 @@
 
 // Gives the controller's methods access to the collaborators in _parts, and reads and writes the
 // arrange selection through the panel editor. The controller keeps no copy of the selection: while
-// there is no panel, reads return a shared empty value and writes are dropped. The accessors need
-// _parts to be set, and panel() and editor() go through views() in turn.
+// there is no panel, reads return a shared empty value and writes are dropped. A write is cleaned
+// before the editor gets it (cleanPick, cleanPicks), so that the panel and the inspector read the
+// same cleaned value. The accessors need _parts to be set, and panel() and editor() go through
+// views() in turn.
 const zul::Json& noPicks() {
     static const zul::Json none = zul::Json::array();
     return none;
@@ -20,6 +25,28 @@
 const zul::Json& noPick() {
     static const zul::Json none;
     return none;
+}
+
+// The picked element as the editor is to hold it: a pick object, or null for no pick. Any other
+// value names no element and counts as no pick.
+zul::Json cleanPick(zul::Json pick) {
+    if (!pick.is_object()) return zul::Json();
+    return pick;
+}
+
+// The selection as the editor is to hold it: an array of pick objects, no two of them equal, in the
+// order given. A repeated pick keeps its first place. Picks are compared as whole values, since what
+// identifies an element is for the arrange code to say. A value that is not an array gives an empty
+// list.
+zul::Json cleanPicks(zul::Json picks) {
+    zul::Json kept = zul::Json::array();
+    if (!picks.is_array()) return kept;
+    for (zul::Json& pick : picks) {
+        if (!pick.is_object()) continue;
+        const bool repeated = std::find(kept.cbegin(), kept.cend(), pick) != kept.cend();
+        if (!repeated) kept.push_back(std::move(pick));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
 }
 
 void ZULController::setPicked(Json pick) {
-    if (panel()) editor()->setPicked(std::move(pick));
+    if (panel()) editor()->setPicked(cleanPick(std::move(pick)));
 }
 
 void ZULController::setSelection(Json picks) {
     // Anything but an array clears the selection: a single object passed here is stored as an
-    // empty list, not as a list of one.
-    if (panel()) editor()->setSelection(picks.is_array() ? std::move(picks) : Json::array());
+    // empty list, not as a list of one. The list read back can be shorter than the one passed,
+    // because repeated picks and entries that are no pick objects are left out.
+    if (panel()) editor()->setSelection(cleanPicks(std::move(picks)));
 }
